The kill test's helper commits its rounds only through direct `Save()` calls, so a kill never lands while the preference store's background autosave thread is writing. The game may depend on that path, and nothing here exercises it.

Please add a `write-autosave DB` command. It should write the same rounds as `write DB`, have the store's own thread save them, and include rounds where a `Save()` arrives just after an autosave has started. A round may be printed only once it is durable, in the format `write` uses, so existing checks still apply. A round that cannot be saved must end the run with an error. `write DB` must behave as before.

The helper's `write` loop sets the values of one round, calls `prefs.Save()`, and prints the round number followed by a dot once that call has returned true. `Save()` is synchronous, so each transaction a kill can interrupt is one that the calling thread runs itself. That is a good test of the direct path, but it is the only path the loop takes.

The preference store has a second way to reach the disk. After `SetAutosaveInBackground(true)`, `Tick` hands the pending rows to a thread that the store owns, and a later `Tick` takes the result. According to the store's own description this is off by default, and the present loop neither turns it on nor calls `Tick`. A mistake in that handover, such as rows considered saved before their commit is complete, would therefore pass the kill test unnoticed.

The new command should produce the same rounds in the same report format, so that whatever reads the output and then runs `check` needs no second set of rules. The header comment states the rule that matters: after a kill, the disk may hold the last reported round or the one after it. I therefore have to keep one round in flight at a time. The values of a round are all set before the first `Tick`, and the next round starts only after the current one has been reported.

I considered a separate write loop for autosaves, but it would repeat the four setters and the report, and the two copies could drift apart until `check` fitted only one of them. A flag on `Write` keeps the data identical and changes only how a round is made durable. With the flag off, the loop still calls `prefs.Save()` and returns 3 when it fails, so `write` keeps its behaviour.

The autosave interval is 5 seconds, and waiting for it in real time would leave very few commits for a kill to hit. `Tick` takes the time as an argument, so the helper can supply its own clock. Each simulated frame moves that clock by twice `kAutosaveSeconds`, which is 10 seconds. I use twice the interval so that the result does not depend on whether the store compares the elapsed time with a strict or a non-strict bound.

To know when a round is durable I rely on `Dirty()`, which is documented to include the changes of an autosave still being written. A failed background write marks its rows as pending again, so `Dirty()` turning false should mean that the round is committed. Comparing `Commits()` before and after would also be possible, but it counts transactions and does not say whether this round's rows are among them. Between polls the loop sleeps for one millisecond, so it does not spin on a core while the writer thread works.

Because every frame moves the clock past the interval, a failed autosave is probably tried again on the next frame. That suits a briefly locked file, but a store that can never write would keep the loop going for ever. I therefore limit the wait to 10 seconds, after which the helper names the round on stderr and `Write` returns 3, the same code as for a failed `Save()`. The limit is generous on purpose, because a slow disk should not look like a broken store.

There is one more handover to cover. `Save()` is documented to write before it returns even when background autosaves are on, and in the game it may well arrive while the thread is busy, for example on a pause. Every seventh round therefore runs one frame, which should start the autosave, and then calls `Save()` immediately. If `Save()` returned true without waiting for the thread, the round would be printed too early, and a kill at that moment could leave an older round on disk. I choose 7 because it shares no factor with `kKeys`, which is 20, so these rounds reach every one of the rotating keys over time.

Take round 8 on a fresh store. Under `write` it sets `round` to 8, `half` to 4.0 and `key8` to 8, calls `Save()` and prints `8.`. Under `write-autosave` the values are the same, but a frame then passes the rows to the store's thread, and the loop keeps running frames until `Dirty()` is false before it prints `8.`. Today the argument `write-autosave` matches no mode and only produces the usage text.

Round 7 shows the other branch. Its values are `half` 3.5 and `key7` 7, and 7 % 7 is 0, so after one frame the result of `Save()` decides whether `7.` is printed. If the kill comes before that line is complete, the last reported round is 6, and the disk may hold either 6 or 7. Both are acceptable under the existing rule.

I deliberately do not set new values while an autosave is running, although a real game may do so. `Dirty()` would then stay true because of the newer values, and the helper could no longer tell from it whether the round had reached the disk. A report that is sometimes wrong would be worse than none, since the whole test rests on the reported round being committed.

The kill test should run its existing cycle with `write-autosave` in place of `write`: start it, kill it at varying moments, then run `check` with the last complete line. It should let some runs go well past round 7, so that both the polled rounds and the ones finished by `Save()` are interrupted. A run that ends by itself with code 3 should count as a failure, not as a kill. The driver of the test probably has to be extended for this separately. Besides the new mode, the visible difference for someone at the command line is one more line in the usage text.

@@ -1,5 +1,8 @@
 // cellbreak_prefs_writer: the kill test's helper. "write DB" saves preference rounds in a loop
-// and prints each round once its save returned (so it is committed); "check DB ROUND" opens
+// and prints each round once its save returned (so it is committed); "write-autosave DB" does
+// the same through the store's background autosaves, and prints a round once a frame has taken
+// the result of its write, or once a Save() made right after the autosave began has returned;
+// "check DB ROUND" opens
 // the store after a kill and checks that the file is sound and that every value of the last
 // committed round (or of the one after it, whose commit may have completed unreported) is
 // there, consistent with that round; "check-file DB" checks the file only; "round DB" prints
@@ -10,31 +13,70 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kKeys = 20;
+// How long a round may stay pending under "write-autosave" before the run fails.
+constexpr int kAutosaveLimitSeconds = 10;
+// Under "write-autosave", every so many rounds a Save() follows the start of the autosave. No
+// common factor with kKeys, so that every key gets its turn.
+constexpr int kSaveEvery = 7;
 
 std::string Text(int round) {
     // A long value keeps each commit open for a while, so kills land inside commits too.
     return std::to_string(round) + ":" + std::string(static_cast<std::size_t>(4096 + round % 4096), 'x');
 }
 
-int Write(const std::string& path) {
+// One frame of the game, so long after the last one that an autosave is due.
+void Frame(engine::Prefs& prefs, double& realtime) {
+    realtime += 2 * engine::Prefs::kAutosaveSeconds;
+    prefs.Tick(realtime);
+}
+
+// Has the store's own thread write the pending round; true once the round is durable.
+bool Autosave(engine::Prefs& prefs, int round, double& realtime) {
+    Frame(prefs, realtime);
+    // As on a pause, which may come while the thread is writing: Save() has to wait for it.
+    if (round % kSaveEvery == 0) return prefs.Save();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kAutosaveLimitSeconds);
+    // The round is pending until a frame takes the result of its write, and stays pending if
+    // that write failed.
+    while (prefs.Dirty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "prefs_writer: round %d is still not saved after %d seconds\n",
+                         round, kAutosaveLimitSeconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frame(prefs, realtime);
+    }
+    return true;
+}
+
+int Write(const std::string& path, bool autosave) {
     engine::Log log;
     engine::ConsoleSink console(engine::LogLevel::Warning);
     log.AddSink(&console);
     engine::Prefs prefs(path, log);
+    if (autosave) prefs.SetAutosaveInBackground(true);
+    double realtime = 0;
+    // One round at a time: the next is set only when this one is durable and reported, so the
+    // disk is never more than one round ahead of the reports.
     for (int round = prefs.GetInt("round", 0) + 1;; ++round) {
         prefs.SetInt("round", round);
         prefs.SetFloat("half", static_cast<float>(round) * 0.5f);
         prefs.SetString("text", Text(round));
         prefs.SetInt("key" + std::to_string(round % kKeys), round);
-        if (!prefs.Save()) return 3;
+        const bool saved = autosave ? Autosave(prefs, round, realtime) : prefs.Save();
+        if (!saved) return 3;
         // The dot ends a whole report, so a line cut by the kill is not taken for a round.
         std::printf("%d.\n", round);
         std::fflush(stdout);
@@ -98,7 +140,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 3) return Write(argv[2]);
+    if ((mode == "write" || mode == "write-autosave") && argc == 3)
+        return Write(argv[2], mode == "write-autosave");
     if (mode == "round" && argc == 3) {
         engine::Log log;
         std::printf("%d\n", engine::Prefs(argv[2], log).GetInt("round", 0));
@@ -108,6 +151,7 @@
         return Check(argv[2], argc > 3 ? std::atoi(argv[3]) : 0, mode == "check");
     std::fprintf(stderr,
                  "usage: cellbreak_prefs_writer write DB\n"
+                 "       cellbreak_prefs_writer write-autosave DB\n"
                  "       cellbreak_prefs_writer check DB COMMITTED_ROUND\n"
                  "       cellbreak_prefs_writer check-file DB\n"
                  "       cellbreak_prefs_writer round DB\n");
